The character lookup tests try only a sample of the digit and punctuation keys. Beyond that sample, only the sizes of the lookup tables are checked, so two symbols assigned to each other's keys could go unnoticed, and a client would then press the wrong key. Please check each digit and punctuation key of the US layout, both with and without Shift.

CharacterLookup runs a list of rows through keyCodeForCharacter. For the digit key one, the rows hold both "1" and "!", which share KeyCode::one and differ only in needsShift. The digit and punctuation keys are only sampled this way. For the rest, the test relies on keyCodeShiftedCharacterTable() having 21 entries, and a size says nothing about which key each entry names.

That matters because the likely mistake in such a table is a transposition, not a missing entry. The KeyCode enum does not follow numeric order: six is 22 and five is 23, while nine is 25 and seven is 26. Suppose "@" led to KeyCode::three and "#" to KeyCode::two. The shifted table would still have 21 entries, so the size check would pass, and neither symbol is among the sampled rows. With the full list, the lookup of "@" must give KeyCode::two with needsShift true, so the swapped entry fails at that row. In the same way, "2" must give KeyCode::two with needsShift false, which covers the unshifted side of the same key.

I could append the missing characters to the existing rows, but that list mixes ordinary characters with odd input, and each key would need two separate entries. A row that holds the key, its plain character and its shifted character states the layout directly: both characters belong to one key, and Shift is the only difference. The key is therefore written once per row, and the two expectations cannot disagree about it. I also don't want to derive the expected keys from keyCodeCharacterTable() or keyCodeShiftedCharacterTable(), because a mistake in a table would then appear in the expectation as well. The pairs have to be written out by hand from the US layout, which is the layout the header names for this lookup.

The full set is ten digit keys and eleven punctuation keys, which makes 21, the same number as the shifted table's size. I compare that size with the number of rows, so a shifted character added later without a row here fails the test. The existing check against 21 stays as it is. Letters stay out of this list, because capitals are found by lower-casing and have no entries of their own in the shifted table. Tab, Space and Return stay out as well, since they have no second character to pair with.

Two details need care. keyCodeForCharacter takes UTF-8 text, so each char becomes a one-character std::string before the call; all of these characters are ASCII, so one byte is one character. The failure message should print the character, because a bare mismatch of key and flag would not show which row is wrong. I also want a short remark beside the sampled rows that points to the full list, so that the next person does not extend the sample by mistake. Only the tests change, and the lookup itself behaves as before.

@@ -147,6 +147,7 @@
       {"a", KeyForCharacter{KeyCode::a, false}},
       {"A", KeyForCharacter{KeyCode::a, true}},
       {"Z", KeyForCharacter{KeyCode::z, true}},
+      // Digit and punctuation keys are only sampled here; KeysWithTwoCharacters goes through all 21.
       {"1", KeyForCharacter{KeyCode::one, false}},
       {"!", KeyForCharacter{KeyCode::one, true}},
       {"\n", KeyForCharacter{KeyCode::returnKey, false}},
@@ -180,6 +181,45 @@
   EXPECT_EQ(keyCodeShiftedCharacterTable().size(), 21u);
 }
 
+// A digit or punctuation key with its characters on a US layout, without and with Shift.
+struct TwoCharacterKey {
+  KeyCode key;
+  char plain;
+  char shifted;
+};
+
+TEST(KeyCode, KeysWithTwoCharacters) {
+  const std::vector<TwoCharacterKey> rows{
+      {KeyCode::one, '1', '!'},
+      {KeyCode::two, '2', '@'},
+      {KeyCode::three, '3', '#'},
+      {KeyCode::four, '4', '$'},
+      {KeyCode::five, '5', '%'},
+      {KeyCode::six, '6', '^'},
+      {KeyCode::seven, '7', '&'},
+      {KeyCode::eight, '8', '*'},
+      {KeyCode::nine, '9', '('},
+      {KeyCode::zero, '0', ')'},
+      {KeyCode::minus, '-', '_'},
+      {KeyCode::equal, '=', '+'},
+      {KeyCode::leftBracket, '[', '{'},
+      {KeyCode::rightBracket, ']', '}'},
+      {KeyCode::backslash, '\\', '|'},
+      {KeyCode::semicolon, ';', ':'},
+      {KeyCode::quote, '\'', '"'},
+      {KeyCode::comma, ',', '<'},
+      {KeyCode::period, '.', '>'},
+      {KeyCode::slash, '/', '?'},
+      {KeyCode::grave, '`', '~'},
+  };
+  for (const TwoCharacterKey& row : rows) {
+    EXPECT_EQ(keyCodeForCharacter(std::string(1, row.plain)), (KeyForCharacter{row.key, false})) << row.plain;
+    EXPECT_EQ(keyCodeForCharacter(std::string(1, row.shifted)), (KeyForCharacter{row.key, true})) << row.shifted;
+  }
+  // A shifted character added to the table without a row above fails here.
+  EXPECT_EQ(keyCodeShiftedCharacterTable().size(), rows.size());
+}
+
 TEST(KeyCode, JsonIsTheRawNumber) {
   EXPECT_EQ(encodeJson(KeyCode::upArrow), "126");
   EXPECT_EQ(decodeJson<KeyCode>("0"), KeyCode::a);
